Some terminal descriptions lack a capability we ask for but offer another that does the same job, and we ignore the other one. A terminal without cup is refused even when it can go to a row and a column separately, and one without clear is refused even when it can erase from the top left. Terminals that describe colour only through setf and setb get no colour, a reset that leaves colours on is taken as complete, and standout is never used where rev is missing. Please make such terminals usable. Terminals with the usual capabilities must get the same bytes as today.

The presenter knows a terminal only through TerminalCaps, and terminal_caps_from fills that record by asking for one fixed capability per job: cup for the cursor, setaf and setab for colour, sgr0 for the reset, rev for reverse and clear for the screen. Terminfo often has a second way to say the same thing, and none of these lines looks for it. The terminal is then treated as unable to do something that its description says it can do.

The harshest case is the refusal. terminal_describe returns false when capability("cup") is empty or when caps.clear is empty, with the message that the terminal cannot place its cursor or clear its screen. For a description with vpa and hpa, or with home and ed, that message is simply untrue. The quieter cases are the ones where the program starts but shows less than it could.

For the cursor I prefer cup whenever it exists. Without it, a move is a row part followed by a column part. The row part is vpa, or else home followed by cud; the column part is hpa, or else cr followed by cuf. The row has to come first, because the home form also puts the cursor in the first column and would undo a column move made before it.

Take a description with no cup, vpa as ESC [ %i%p1%d d and hpa as ESC [ %i%p1%d G. Today caps.move(4, 9) formats an empty string and gives nothing, and the terminal is refused. With the row and column parts it gives ESC[5d followed by ESC[10G, which is nine bytes. That fits the sixteen-byte slots in which cursor_move keeps its results, so the cache needs no change beyond taking a function instead of a format.

The relative forms have a trap at zero. Many terminals read a count of 0 in cud or cuf as 1, so a move to the first row must send home alone, and a move to the first column must send cr alone. With home as ESC[H and cr as a carriage return, the cell at row 0 and column 0 becomes ESC[H and the carriage return, with no counted move behind either of them.

I considered repeating the one-cell moves cud1 and cuf1 where the counted ones are missing as well. A single move could then run to a hundred strings or so, which defeats a presenter built to send few bytes. I leave those terminals refused, as they are today.

When neither cup nor both parts exist, caps.move stays a callable function that returns an empty string, exactly as now. An empty std::function would match the header's convention for missing functions, but it would throw for anyone who calls move without testing it first. The check in terminal_describe therefore becomes a question about the result: if move(0, 0) is empty, the terminal cannot place its cursor. The error text and its condition on clear stay.

For clearing, ed erases from the cursor to the end of the screen and leaves the cursor where it is, so home followed by ed does what TerminalCaps promises for clear: a blank screen with the cursor at the top left. Where home is missing, move(0, 0) serves. With home as ESC[H and ed as ESC[J, caps.clear is empty today and becomes ESC[H ESC[J. If there is no ed, or no way to the top left, clear remains empty and the refusal still applies.

Colour needs more than a change of name. The presenter passes ANSI numbers, in which red is 1 and blue is 4, while setf and setb use the order in which blue is 1 and red is 4. Passing the number through would turn red into blue. Exchanging bit 0 and bit 2 fixes this: 1 becomes 4, 3 becomes 6, and 9 becomes 12, because the bright bit is untouched. With setf as ESC [ 3 %p1%d m, foreground(1) has to send ESC[34m on such a terminal, since that is what its description calls red.

The older pair is used only when setaf or setab is missing and both setf and setb are present. Mixing one string from each pair would need a separate order for each side and gains very little. The special treatment of direct RGB terminals, which writes bright colours as SGR 90 and up, belongs to setaf and setab, so it must not apply to the older pair even if the description carries the RGB flag.

The header describes reset as every attribute and colour off, but sgr0 is only required to end attributes. On an ANSI terminal it usually contains ESC[m or ESC[0m, and that ends SGR colours too. Where sgr0 has no such sequence, or where the colour strings are not SGR at all, I append op, which restores the default colours. The check looks for an SGR sequence whose first parameter is absent or 0, after either the seven-bit or the eight-bit introducer. So ESC[0;10m counts as a full reset and gets no extra bytes, while a bare ESC G 0 with op as ESC[39;49m becomes both strings together.

I judge whether colours are SGR by filling in the foreground string for one colour and looking at its last character, not by inspecting the format. A format may end in a terminfo conditional even though what it produces ends in m. This costs one call while the record is built, and nothing during an update.

For reverse, smso is the natural substitute, because standout is whatever the terminal has for making text stand out. Two conditions guard it. Without sgr0 nothing would end it again, so it is not taken. On a terminal where xmc is positive, switching standout on occupies a cell on the screen and would push the rest of the row along, so it is not taken there either.

The tests belong at terminal_caps_from, which accepts a CapabilitySource and so needs no real terminal. They should pin the row and column order, the zero counts, the red and blue exchange including a bright colour, the reset with and without op, and standout with xmc set. They should also pin that a description with cup, clear, rev, setaf, setab and an SGR reset yields the same strings as before. The alternates are requested only after the usual capability turns out to be missing or insufficient, so such a description goes through the old paths.

@@ -1,6 +1,7 @@
 // The terminal description read with ncurses' terminfo calls. Only the description
 // is taken from ncurses: the presenter writes the bytes itself, so that one changed
-// cell costs a glyph and at most a cursor move.
+// cell costs a glyph and at most a cursor move. Where a description lacks the usual
+// capability for a job but gives another that does it, the other is taken.
 #include "platform/terminal_caps.h"
 
 #include <algorithm>
@@ -89,16 +90,51 @@
     };
 }
 
+// The cursor to a row, at whatever column: vpa, else down from the top left. None where
+// the terminal has neither. Many terminals take a count of 0 as 1, so none is sent.
+std::function<std::string(int)> move_to_row(const CapabilitySource& source) {
+    const std::string vpa = source.string("vpa");
+    if (!vpa.empty()) return [vpa](int row) { return filled(vpa, row); };
+    const std::string home = source.string("home");
+    const std::string cud = source.string("cud");
+    if (home.empty() || cud.empty()) return {};
+    return [home, cud](int row) { return row > 0 ? home + filled(cud, row) : home; };
+}
+
+// The cursor to a column of its row: hpa, else right from the start of the row.
+std::function<std::string(int)> move_to_column(const CapabilitySource& source) {
+    const std::string hpa = source.string("hpa");
+    if (!hpa.empty()) return [hpa](int col) { return filled(hpa, col); };
+    const std::string cr = source.string("cr");
+    const std::string cuf = source.string("cuf");
+    if (cr.empty() || cuf.empty()) return {};
+    return [cr, cuf](int col) { return col > 0 ? cr + filled(cuf, col) : cr; };
+}
+
+// The cursor to a cell: cup, else to the row and then to the column (the way to the row
+// may change the column). Gives empty strings where the terminal can do neither.
+std::function<std::string(int, int)> cell_move(const CapabilitySource& source) {
+    const std::string cup = source.string("cup");
+    if (cup.empty()) {
+        const auto to_row = move_to_row(source);
+        const auto to_column = move_to_column(source);
+        if (to_row && to_column) {
+            return [to_row, to_column](int row, int col) { return to_row(row) + to_column(col); };
+        }
+    }
+    return [cup](int row, int col) { return filled(cup, row, col); };
+}
+
 // Cursor moves within the page, kept short: a move is a few bytes.
-std::function<std::string(int, int)> cursor_move(const std::string& format) {
+std::function<std::string(int, int)> cursor_move(const std::function<std::string(int, int)>& place) {
     using Kept = std::array<char, 16>;  // the bytes, and their count in the last
     constexpr int columns = SCREEN_COLUMNS + 1;
     auto kept = std::make_shared<std::vector<Kept>>(static_cast<std::size_t>(SCREEN_ROWS * columns));
-    return [format, kept](int row, int col) {
-        if (row < 0 || row >= SCREEN_ROWS || col < 0 || col >= columns) return filled(format, row, col);
+    return [place, kept](int row, int col) {
+        if (row < 0 || row >= SCREEN_ROWS || col < 0 || col >= columns) return place(row, col);
         Kept& text = (*kept)[static_cast<std::size_t>(row * columns + col)];
         if (text.back() == 0) {
-            const std::string made = filled(format, row, col);
+            const std::string made = place(row, col);
             if (made.size() >= text.size()) return made;
             std::copy(made.begin(), made.end(), text.begin());
             text.back() = static_cast<char>(made.size());
@@ -120,13 +156,73 @@
     return [format](int count) { return filled(format, 'x', count + 1).substr(1); };
 }
 
+// The strings that set the two colours; with `blue_first` they number blue 1 and red 4.
+struct ColourStrings {
+    std::string foreground, background;
+    bool blue_first = false;
+};
+
+// setaf and setab, which number the colours as ANSI does; where one of them is missing,
+// the older pair setf and setb, in whose numbers red and blue are exchanged.
+ColourStrings colour_strings(const CapabilitySource& source) {
+    const ColourStrings ansi{source.string("setaf"), source.string("setab"), false};
+    if (!ansi.foreground.empty() && !ansi.background.empty()) return ansi;
+    const ColourStrings older{source.string("setf"), source.string("setb"), true};
+    return older.foreground.empty() || older.background.empty() ? ansi : older;
+}
+
+// An ANSI colour number with its red and blue bits exchanged.
+constexpr int red_blue_exchanged(int colour) {
+    return (colour & ~5) | ((colour & 1) << 2) | ((colour >> 2) & 1);
+}
+
 // Bright colours as the 16-colour forms where setaf takes a direct RGB value
 // (xterm-direct and its kind), on which 8 to 15 would be near black.
-std::function<std::string(int)> colour_of(const std::string& format, bool direct, int bright_base) {
-    return [format, direct, bright_base](int colour) {
+std::function<std::string(int)> colour_of(const std::string& format, bool blue_first, bool direct, int bright_base) {
+    return [format, blue_first, direct, bright_base](int colour) {
         if (direct && colour >= 8) return "\x1b[" + std::to_string(bright_base + colour - 8) + "m";
-        return filled(format, colour);
+        return filled(format, blue_first ? red_blue_exchanged(colour) : colour);
     };
+}
+
+// True where `text` holds an SGR sequence that starts with a full reset (ESC[m, ESC[0;10m).
+bool resets_by_sgr(std::string_view text) {
+    for (const std::string_view introducer : {"\x1b[", "\x9b"}) {
+        std::size_t at = 0;
+        while ((at = text.find(introducer, at)) != std::string_view::npos) {
+            at += introducer.size();
+            const std::size_t end = text.find_first_not_of("0123456789;", at);
+            if (end == std::string_view::npos || text[end] != 'm') continue;
+            const std::string_view parameters = text.substr(at, end - at);
+            if (parameters.empty() || parameters == "0" || parameters.starts_with("0;")) return true;
+        }
+    }
+    return false;
+}
+
+// sgr0, with op behind it where sgr0 need not end the colours: only an SGR reset is
+// known to, and only for colours that are set by SGR themselves.
+std::string reset_of(const CapabilitySource& source, const ColourStrings& palette, int colours) {
+    const std::string sgr0 = source.string("sgr0");
+    if (sgr0.empty() || colours < 8) return sgr0;
+    if (resets_by_sgr(sgr0) && filled(palette.foreground, 1).ends_with('m')) return sgr0;
+    return sgr0 + source.string("op");
+}
+
+// rev, else standout: not where nothing would end it, nor where it takes up a cell (xmc).
+std::string reverse_of(const CapabilitySource& source) {
+    const std::string rev = source.string("rev");
+    if (!rev.empty() || source.string("sgr0").empty() || source.number("xmc") > 0) return rev;
+    return source.string("smso");
+}
+
+// clear, else an erase to the end of the screen (ed) from the top left.
+std::string clear_of(const CapabilitySource& source, const TerminalCaps& caps) {
+    const std::string clear = source.string("clear");
+    if (!clear.empty()) return clear;
+    const std::string top_left = caps.home.empty() ? caps.move(0, 0) : caps.home;
+    const std::string ed = source.string("ed");
+    return top_left.empty() || ed.empty() ? std::string{} : top_left + ed;
 }
 
 }  // namespace
@@ -134,12 +230,11 @@
 TerminalCaps terminal_caps_from(const CapabilitySource& source,
                                 const std::function<GlyphTable(std::string_view line_drawing)>& glyphs) {
     TerminalCaps caps;
-    const std::string cup = source.string("cup");
-    const std::string setaf = source.string("setaf");
-    const std::string setab = source.string("setab");
-    const int colours = setaf.empty() || setab.empty() ? 0 : source.number("colors");
-    const bool direct = colours > 256 || source.flag("RGB");
-    caps.move = cursor_move(cup);
+    const ColourStrings palette = colour_strings(source);
+    const int colours = palette.foreground.empty() || palette.background.empty() ? 0 : source.number("colors");
+    // Direct RGB values are a matter of setaf and setab, never of the older pair.
+    const bool direct = !palette.blue_first && (colours > 256 || source.flag("RGB"));
+    caps.move = cursor_move(cell_move(source));
     caps.column = with_number(source.string("hpa"));
     caps.row = with_number(source.string("vpa"));
     caps.right = with_number(source.string("cuf"));
@@ -156,14 +251,14 @@
     caps.erase_cells = with_number(source.string("ech"));
     caps.erase_line = source.string("el");
     caps.background_erase = source.flag("bce");
-    caps.foreground = colour_of(setaf, direct, 90);
-    caps.background = colour_of(setab, direct, 100);
-    caps.reset = source.string("sgr0");
+    caps.foreground = colour_of(palette.foreground, palette.blue_first, direct, 90);
+    caps.background = colour_of(palette.background, palette.blue_first, direct, 100);
+    caps.reset = reset_of(source, palette, colours);
     caps.bold = source.string("bold");
     caps.blink = source.string("blink");
-    caps.reverse = source.string("rev");
+    caps.reverse = reverse_of(source);
     caps.underline = source.string("smul");
-    caps.clear = source.string("clear");
+    caps.clear = clear_of(source, caps);
     caps.hide_cursor = source.string("civis");
     caps.show_cursor = source.string("cnorm");
     caps.margins_off = source.string("rmam");
@@ -195,7 +290,7 @@
     }
     const CapabilitySource terminfo{capability, number, flag};
     description.caps = terminal_caps_from(terminfo, glyphs_for_locale);
-    if (capability("cup").empty() || description.caps.clear.empty()) {
+    if (description.caps.move(0, 0).empty() || description.caps.clear.empty()) {
         error = "the terminal cannot place its cursor or clear its screen";
         return false;
     }
